Colour bitmap fonts only turn into proper bitmaps when the display's bitmaps hold 32-bit ARGB pixels. On a 15- or 16-bit display, realising such a font fails with QX_ERR_MEMORY although no memory is short, and start-up receives that error. On a 32-bit display with another channel order, the glyphs are stored with their channels in the wrong places.

The colour image should hold the right colours in whichever 15-, 16- or 32-bit format it has. The key mask must stay exact, and ARGB displays must get what they get today.

qxRealizeFontHandle allocates a colour image and a mask, locks both, and copies the pending ARGB strip across. The image is an ordinary bitmap, so its pixel format is whatever the bitmap layer hands out. The present code allows for just one outcome: it requires il.bytesPerPixel == 4 and then stores each source word as it is with dst[x] = src[x]. The lock also reports pixelFormat, but nothing here reads it.

Two different failures follow. With two bytes per pixel, ok becomes false, both bitmaps are freed and the function returns QX_ERR_MEMORY. That code is misleading, because the allocations and the lock succeeded. Start-up tests the result of qxRealizeFontBitmaps, so one colour font opened early is enough to hand it an error. The second failure is silent: with four bytes per pixel in BGRA, RGBA or ABGR order, the copy succeeds but the channels land in the wrong positions.

Two example pixels show the difference. An opaque red strip pixel, 0xFFFF0000, never reaches an RGB16 image today, because the size test rejects the image; with the conversion it is stored as 0xF800. A pixel 0xFF102030 going into a BGRA32 image is stored today as the word 0xFF102030. After conversion it should be 0x302010FF, going by the layout's name. In an ARGB32 image the same pixel stays 0xFF102030 both before and after.

I could ask qxAllocBitMap for a 32-bit image regardless of the display, but I know of no flag or tag that promises this, and an adapter may own the bitmap anyway. The pixel format layer already has qxColorToPixel, which turns a 0xAARRGGBB colour into a pixel of formats 0 to 13, so one function covers both pixel sizes. The bulk converters, qxConvertPixels32 and qxConvertPixels16, would also fit. However, they need a filled record and a choice between two calls, while the loop already walks the strip row by row for the mask. A font strip is small and is realised once, so a call per pixel is acceptable.

I want to be careful about which formats are converted. For four-byte pixels I call the converter only for the three layouts above ARGB32, namely BGRA32, RGBA32 and ABGR32, and I keep the alpha byte. Any other format value with four bytes per pixel still takes the ARGB words unchanged, which is today's behaviour. This matters because the display's format can be unset. For two-byte pixels I accept the codes up to QX_PIXFMT_BGR16PC and drop the alpha, since the key mask carries the transparency. A three-byte pixel, or a two-byte pixel with an unknown code, still ends in QX_ERR_MEMORY with the strip pending, and the comment on that path should say that an unsuitable format leads there too.

The mask must keep being computed from the ARGB source and not from the stored pixel. In RGB16 the key colour 0xEEE6D2 and a near neighbour such as 0xEEE6D3 both become 0xEF3A, so a test on the converted value would make real glyph pixels transparent. Comparing src[x] with QX_FONT_KEYCOLOR before any precision is lost avoids that, so the mask condition stays as it is.

A test should realise a small strip into an RGB16 image and check the return value 0, the stored word for pure red, and the mask bits for the key colour and for its neighbour 0xEEE6D3. A second test should use a 32-bit layout other than ARGB and check the channel order and the alpha, and a third should confirm that ARGB32 words are unchanged. One thing still has to be checked outside this function: whatever reads colorImage must honour the bitmap's format. Plain blits between bitmaps probably do, but any code that locks the image and assumes ARGB words would need the reverse conversion.

@@ -4,10 +4,34 @@
 
 #include "display/qx_bitmap.h"
 #include "draw/fonts/qx_font.h"
+#include "imaging/qx_pixelformat.h"
 
 namespace {
 // Set once bitmaps can be made; fonts opened later are realised at once.
 bool bitmapsReady = false;
+
+// Whether the strip can be stored in the locked image: 32-bit pixels, or one
+// of the 15- and 16-bit formats.
+bool canStoreStrip(const qxBitMapLock &lock) {
+    if (lock.bytesPerPixel == 4) return true;
+    return lock.bytesPerPixel == 2 && lock.pixelFormat <= QX_PIXFMT_BGR16PC;
+}
+
+// Writes row y of the ARGB strip in the image's own format. 15- and 16-bit
+// pixels lose the alpha (the key mask holds the transparency); a 32-bit
+// image of no other known layout takes the ARGB words as they are.
+void storeStripRow(const uint32_t *src, uint32_t w, uint32_t y, const qxBitMapLock &lock) {
+    const uint64_t start = uint64_t(y) * lock.pixelsPerRow;
+    const uint32_t format = lock.pixelFormat;
+    if (lock.bytesPerPixel == 2) {
+        uint16_t *dst = static_cast<uint16_t *>(lock.pixels) + start;
+        for (uint32_t x = 0; x < w; ++x) dst[x] = uint16_t(qxColorToPixel(src[x], format, 0));
+        return;
+    }
+    uint32_t *dst = static_cast<uint32_t *>(lock.pixels) + start;
+    const bool convert = format > QX_PIXFMT_ARGB32 && format <= QX_PIXFMT_ABGR32;
+    for (uint32_t x = 0; x < w; ++x) dst[x] = convert ? qxColorToPixel(src[x], format, 1) : src[x];
+}
 } // namespace
 
 extern "C" int qxRealizeFontHandle(qxFontHandle *h) {
@@ -17,22 +41,22 @@
     qxBitMap *image = qxAllocBitMap(w, rows, 0, nullptr);
     qxBitMap *mask = image ? qxAllocMaskBitMap(image, w, rows, 1, nullptr, 0) : nullptr;
     qxBitMapLock il{}, ml{};
-    bool ok = mask && qxLockBitMap(image, 0, &il) && il.bytesPerPixel == 4 && il.pixels;
+    bool ok = mask && qxLockBitMap(image, 0, &il) && canStoreStrip(il) && il.pixels;
     if (ok && !(qxLockBitMap(mask, 0, &ml) && ml.pixels)) ok = false;
     if (ok) {
         for (uint32_t y = 0; y < rows; ++y) {
             const uint32_t *src = h->pendingPixels + uint64_t(y) * w;
-            uint32_t *dst = static_cast<uint32_t *>(il.pixels) + uint64_t(y) * il.pixelsPerRow;
+            storeStripRow(src, w, y, il);
+            // The key is looked for in the ARGB pixels: in 16 bits its neighbours fall together with it.
             uint8_t *m = static_cast<uint8_t *>(ml.pixels) + uint64_t(y) * ml.pixelsPerRow;
-            for (uint32_t x = 0; x < w; ++x) {
-                dst[x] = src[x];
+            for (uint32_t x = 0; x < w; ++x)
                 if ((src[x] & 0xFFFFFF) != QX_FONT_KEYCOLOR) m[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            }
         }
     }
     if (ml.handle) qxUnLockBitMap(&ml);
     if (il.handle) qxUnLockBitMap(&il);
     if (!ok) {
+        // No bitmap, no lock, or a format the strip cannot be stored in.
         // The pixels stay pending; drawing still works from them.
         qxFreeMaskBitMap(mask);
         qxFreeBitMap(image);
